A border with CSS `border-style: double` is painted as one solid band, so a page that asks for two thin lines gets a single heavy one. Please paint a double side as two lines of the border's colour, with an unpainted gap between them, so that whatever lies beneath shows through. This should work whether the sides share a colour or differ, and rounded corners should keep following the curve wherever they do today. A double side only 1 or 2 wide has no room for a gap and should stay solid. Other border styles must look as they do now.

Neither of the two border routes has any notion of a double side. `fillBorderRing` adds the rounded border box, cuts out the inner box with the even-odd rule and fills everything between them. `paintSide` separates broken sides from the rest, and the rest fill one quadrilateral. A side whose style is `litehtml::border_style_double` therefore looks exactly like a solid side of the same width on both routes.

CSS asks for two lines and a gap that together add up to the border width. I divide the width in whole pixels: each line gets `(width + 1) / 3` with integer division, which is a third rounded to the nearest pixel, and the gap gets what remains. Width 3 gives 1, 1, 1, width 4 gives lines of 1 and a gap of 2, and width 5 gives lines of 2 and a gap of 1. Rounding a third up instead would turn width 4 into two lines of 2 with no gap, so I avoid that.

Widths 1 and 2 need their own rule. At width 1 the formula gives a line of 0, and the side would vanish, so below 3 the side is treated as solid. A single function, `gapOf`, returns the distances from the outer edge at which the gap begins and ends. For any side without a gap both distances equal the drawn width, so the gap is empty and sits at the inner edge. For a side that is not drawn, both are 0.

For the ring route, the even-odd rule already in force does most of the work. Adding one path at the start of the gap and another at its end makes the nesting count 1 in the outer line, 2 in the gap, 3 in the inner line and 4 inside the padding box, so only the two lines are painted. Stroking two separate outlines would be the alternative, but a stroke has one width all the way round, while the four sides may have different widths.

The empty gap also settles a mixture of solid and double sides in one colour, which goes through the ring. On a solid side both gap edges lie on the inner edge of the border and cancel each other, so that side stays whole, and the gap of the neighbouring double side simply stops there. When no side has a gap I add neither path, so a plain ring is built from the same paths as today.

Take a box at 0,0 that is 100 by 50, with a uniform double border 6 wide and a corner radius of 10. Today the whole band from 0 to 6 is painted. With the gap, 0 to 2 and 4 to 6 are painted, while 2 to 4 stays open. The gap edges get their radii by the same subtraction that the inner box uses, so the four curves have radii 10, 8, 6 and 4 and remain concentric.

A box that is all border deserves care, because the inner path is skipped when its width or height is not positive. A 12 by 12 box with double sides 6 wide has no padding box, yet its gap edges are still 8 by 8 and 4 by 4, so the gap is open and the middle 4 by 4 square is painted as the two inner lines meeting. For that reason the gap has its own size check and is not nested inside the existing one. The existing comment there says that the whole box is painted in that case, which stops being true, so I reword it.

When the sides differ in colour, or one of them is dotted or dashed, `paintSide` handles each alone. I fill bands of the existing quadrilateral and interpolate along its two slanted ends, so the diagonal joins survive. With the same box, a red double top and blue solid sides, all 6 wide, the top currently fills (0,0), (100,0), (94,6), (6,6). It becomes (0,0), (100,0), (98,2), (2,2) together with (4,4), (96,4), (94,6), (6,6). `std::lerp` returns its endpoints exactly at 0 and 1, so a solid side keeps precisely its present corners. It needs `<cmath>` and C++20.

One limit remains on that route. Two double neighbours of different widths round their thirds differently, so their lines may not meet exactly on the diagonal. With equal widths they do meet. I accept this, because a cure would have to pass the neighbours' gaps into `SideGeometry` for a rare combination.

`WebPageContainer` calls `paintBorders` with the borders and the draw position, and that signature stays as it is. A test should render to an image surface and read pixels across a side: widths 2, 3, 4 and 6 on the ring route, width 6 again with differing colours, and a solid side beside a double one in the same colour. It should also check that the gap pixels keep what was there before, and that an entirely solid border renders as it does now.

@@ -4,13 +4,15 @@
  * builder, and fitted shrinks corner radii that would not fit their box before any path is built.
  * Borders take one of two routes: when every drawn side has the same colour and is unbroken, a
  * single even-odd ring is filled; otherwise each side is painted alone, as a quadrilateral or a
- * dashed centre line. Each painter brackets its work in cairo_save and cairo_restore, so fill
+ * dashed centre line. On both routes a double side 3 or more wide is two lines with a gap between.
+ * Each painter brackets its work in cairo_save and cairo_restore, so fill
  * rule, dash, source and clip never leak to the next call.
  */
 #include "platform/web/WebPainting.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
@@ -71,8 +73,20 @@
            a.color.alpha == b.color.alpha && !isBroken(a) && !isBroken(b);
 }
 
+// How far in from the outer edge the gap of a double side begins and ends. Any other side, and a
+// double one too thin for two lines and a gap, has an empty gap at its inner edge.
+std::array<int, 2> gapOf(const litehtml::border& side) {
+    const int width = isDrawn(side) ? side.width : 0;
+    if (side.style != litehtml::border_style_double || width < 3) {
+        return {width, width};
+    }
+    // Each line takes a third of the width, rounded to the nearest pixel; the gap takes the rest.
+    const int line = (width + 1) / 3;
+    return {line, width - line};
+}
+
 // The ring between the border box and the padding box, filled even-odd: rounded corners stay
-// rounded on both edges.
+// rounded on both edges, and the gap of a double side stays open.
 void fillBorderRing(cairo_t* cairo, const litehtml::borders& borders, const litehtml::position& box) {
     // The outer radii are fitted first, so the inner ones are derived from what is actually drawn.
     const litehtml::border_radiuses outer = fitted(box, borders.radius);
@@ -94,9 +108,31 @@
     // cancels the inside in that case.
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
     addRoundedRectangle(cairo, box, outer);
-    // When the borders fill the whole box there is no hole, and the whole rounded box is painted.
+    // When the borders fill the whole box there is no padding box to cut out.
     if (inner.width > 0 && inner.height > 0) {
         addRoundedRectangle(cairo, inner, fitted(inner, innerRadii));
+    }
+    const auto left = gapOf(borders.left);
+    const auto right = gapOf(borders.right);
+    const auto top = gapOf(borders.top);
+    const auto bottom = gapOf(borders.bottom);
+    // Both edges of the gap join the path, and even-odd leaves the space between them unpainted. On
+    // a side without a gap the two edges coincide, so a solid side next to a double one stays whole.
+    if (left[0] < left[1] || right[0] < right[1] || top[0] < top[1] || bottom[0] < bottom[1]) {
+        for (const std::size_t edge : {0U, 1U}) {
+            litehtml::margins insets;
+            insets.left = left[edge];
+            insets.right = right[edge];
+            insets.top = top[edge];
+            insets.bottom = bottom[edge];
+            litehtml::position gapBox = box;
+            gapBox -= insets;
+            litehtml::border_radiuses gapRadii = outer;
+            gapRadii -= insets;
+            if (gapBox.width > 0 && gapBox.height > 0) {
+                addRoundedRectangle(cairo, gapBox, fitted(gapBox, gapRadii));
+            }
+        }
     }
     // Only called when all drawn sides share a colour, so the first drawn side in the order top,
     // right, bottom, left gives it. Left is the last fallback because at least one side is drawn.
@@ -139,13 +175,23 @@
         cairo_stroke(cairo);
     } else {
         const auto& c = geometry.corners;
-        // Solid sides fill the quadrilateral built by paintBorders.
-        cairo_move_to(cairo, c[0], c[1]);
-        cairo_line_to(cairo, c[2], c[3]);
-        cairo_line_to(cairo, c[4], c[5]);
-        cairo_line_to(cairo, c[6], c[7]);
-        cairo_close_path(cairo);
-        cairo_fill(cairo);
+        // Fills a band of the quadrilateral built by paintBorders, between two shares of the side's
+        // width: 0 is the outer edge and 1 the inner one.
+        const auto fillBand = [cairo, &c](double from, double to) {
+            cairo_move_to(cairo, std::lerp(c[0], c[6], from), std::lerp(c[1], c[7], from));
+            cairo_line_to(cairo, std::lerp(c[2], c[4], from), std::lerp(c[3], c[5], from));
+            cairo_line_to(cairo, std::lerp(c[2], c[4], to), std::lerp(c[3], c[5], to));
+            cairo_line_to(cairo, std::lerp(c[0], c[6], to), std::lerp(c[1], c[7], to));
+            cairo_close_path(cairo);
+            cairo_fill(cairo);
+        };
+        const auto [gapStart, gapEnd] = gapOf(side);
+        const double width = side.width;
+        // Without a gap the first band is the whole side.
+        fillBand(0, gapStart / width);
+        if (gapStart < gapEnd) {
+            fillBand(gapEnd / width, 1);
+        }
     }
     cairo_restore(cairo);
 }
@@ -280,8 +326,8 @@
         fillBorderRing(cairo, borders, box);
         return;
     }
-    // On this route corner radii are not used; each side is a straight-edged quadrilateral or
-    // line.
+    // On this route corner radii are not used; each side is a straight-edged quadrilateral, two
+    // bands of one when it is double, or a line.
     const double x = box.x;
     const double y = box.y;
     const double right = box.right();
